On an interactive terminal the launcher leaves nothing behind once its screen closes. The screen takes its content with it, so a player who quits, or whose update fails, returns to the shell without the outcome, the cause or the log's location. The same happens when a setting refuses the start, or when the player declines to end another running launcher. In those cases the terminal should keep a few plain lines saying what happened. After a hang-up the closing summary is not wanted. Batch output, answers and exit codes must stay as they are.

In screen mode, `run()` ends with `return screen_.run();`, so nothing happens between the end of the screen and the return to the launcher. The interactive screen draws on the terminal's alternate screen, and leaving that brings back whatever the shell showed before. The status, the failure reason and the log lines therefore vanish at the moment the player most needs them. Batch mode does not have this problem, because its lines are ordinary output and stay in the scrollback.

Two earlier exits have the same gap. In `checkState()`, a non-zero answer goes to `state_.event`, which in screen mode reaches only the log file. When the code is `kCheckBeforeStartup`, the launcher ends with -1, and the terminal gives no hint that a setting did it. In `showMessage()`, screen mode returns the result of `askEndOtherLauncher()` directly. If the player says no, the question's screen closes and the launcher goes away without a word.

The root cause is that `state_` receives -1 instead of the output descriptor in screen mode. That is right while a screen is up, because only the drawing thread may write to the terminal then. It also means that nothing in `UiState` can speak to the terminal when no screen is there. The constructor already stores the descriptor in `outFd_`, so `ConsoleUi` has what it needs, and it is also the place that knows when a presentation begins and ends.

I considered giving `state_` the real descriptor and muting it while the screen runs. That would turn a choice fixed at construction into a changing one, and any event arriving at the wrong moment would land in the middle of a frame. I also considered having the screen print the summary itself, but its `run()` does not cover a refused start, and the summary needs the settings as well as the state. Writing from `ConsoleUi` at the three points where no screen is up is the smaller and safer change.

The summary is composed from what the model already offers. It opens with `statusLine()`, the sentence the player last saw as the status. After an error it adds `failureReason()` when there is one, unless a game start problem stands in the status line; in that case an older update failure would look like the cause of something it did not cause. The lines take the "tag: text" form of the batch lines, so a player who has seen one kind can read the other.

Quitting halfway needs its own line, because a status such as downloading does not tell anyone that the work was left undone. I treat the phase as unfinished when the status is not an error, its kind is not `StatusKind::Unknown`, and `endsPhase()` is false for it. For an update the line gives `percentOf(model.totalProgress())`. For a file check it gives no percentage, since the total progress may still be the one the preceding update reported.

Take a player who presses q during a download, with the total progress at 200 of 500 and the default log path. At present `run()` returns 0 and the terminal shows only the old shell content. With the change it still returns 0, but the terminal keeps the status sentence, then "note: closed before the update ended, at 40% of its progress", then "log: launcher/ui.log". After a completed update only the status line appears, because neither the cause nor the log is of interest then.

Now take `QUARN_UI_CHECK_STARTUP=7` on a terminal. Today `checkState(1)` returns 7, and the sentence "the start is refused by QUARN_UI_CHECK_STARTUP=7" goes to the log file alone. Afterwards it still returns 7 and logs the same sentence, and the terminal also shows it behind "note: ". A refused update is different, because the launcher carries on and the screen shows the refusal. Its setting is therefore named in the closing summary, when `marks().updateRefused` is set and `checkAnswer()` still gives a non-zero value. One helper builds the sentence for all these uses, so the wording cannot drift.

Ownership of the terminal is the main risk. The launcher calls the UI from several threads, so `checkState()` and `showMessage()` must not write while a screen is drawn. Both write only when `ready_` is still false, and `run()` raises that flag before it hands over to the screen. A start-up check could in theory overlap with a start-up question on another thread, but the launcher probably makes those calls one after the other. In `run()` the write comes after `screen_.run()` has returned, by which time the terminal session has probably been closed and the normal screen is back.

Locking also needs care. The closing text is built while `state.lock()` is held, because the launcher's other threads may still be reporting progress. The lock is released when the function that builds the text returns, and only then does the write happen. This matters twice: a slow terminal must not hold up those threads, and a failed write is reported through `event()`, which takes the same lock itself.

If the terminal hangs up, `screen_.run()` returns 128 plus `kSignalHangUp`, that is 129, and nobody is left to read a summary, so I skip it for that code. Ctrl-C and a termination signal still get the summary, since the shell is usually there. The `SignalWatch` stays alive until `run()` returns, so a second signal during the write does not end the process. If the write fails, the result is a note in the log file, and the exit code stays that of the screen.

The log path comes from the environment, so it goes through `printable()` before it reaches the terminal. It is the configured path, and I do not claim that the file could be written. The comments need to follow as well: the one at the top should mention what is left on the terminal, and the one above the constructor should say why `outFd_` is kept although `state_` gets -1.

Tests should drive the object on a pseudo-terminal and look at what follows the sequence that leaves the alternate screen. They should cover a quit in mid-download, a failed update with a logged reason, a completed update without a log line, a refused start, and both answers to the question. A yes must leave no extra line. Batch mode needs a check that its output is the same as before and that a refusal still appears exactly once, because the new writes are all confined to screen mode.

@@ -3,11 +3,18 @@
  * interactive screen or as lines. The choice falls in the constructor and stays fixed, so the
  * later branches just read batch_. initialize() stores the callbacks in an atomic pointer that
  * both presentations are given. run() then raises the ready flag and hands control to the chosen
- * one, whose result becomes its own.
+ * one, whose result becomes its own. A closing screen takes everything it showed with it, so the
+ * few lines a player still needs are then left on the terminal itself: how the run ended, that a
+ * setting refused the start, or that another launcher was kept.
  */
 #include "ui/console/console_ui.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ui/console/about.h"
+#include "ui/console/output.h"
 #include "ui/console/terminal.h"
 #include "ui/console/terminal_kind.h"
 #include "ui/console/text.h"
@@ -15,6 +22,12 @@
 namespace console_ui {
 
 namespace {
+
+// The sentence for a step the settings refuse: the step, the setting and its value.
+std::string refusalText(const CheckAnswer& check) {
+    return std::string("the ") + check.what + " is refused by " + check.setting + "=" +
+           std::to_string(check.answer);
+}
 
 // Lines instead of the screen: asked for, no terminal, or a terminal that cannot show it.
 bool linesWanted(const UiSettings& settings, int inFd, int outFd, std::string& why) {
@@ -26,11 +39,54 @@
     return !why.empty();
 }
 
+// One line in the form of the batch lines, "tag: text".
+std::string taggedLine(std::string_view tag, std::string_view text) {
+    return std::string(tag).append(": ").append(text).append("\n");
+}
+
+// What the terminal keeps of a screen that has closed: the last status and, where they apply, the
+// cause of a failure, the setting that refused the update, how far an unfinished phase came and
+// the log file.
+std::string closingLines(UiState& state, const UiSettings& settings) {
+    const auto held = state.lock();
+    const ScreenModel& model = state.model();
+    const StatusKind kind = model.status().kind;
+    const bool failed = model.statusIsError();
+    const bool unfinished = !failed && kind != StatusKind::Unknown && !endsPhase(kind);
+
+    std::string lines = taggedLine("status", model.statusLine());
+    // A game start problem is the status line already; an older failure is not its cause.
+    if (failed && !model.gameStartProblem() && !model.failureReason().empty())
+        lines += taggedLine("reason", model.failureReason());
+    if (state.marks().updateRefused) {
+        const CheckAnswer check = checkAnswer(settings, ui_contract::kCheckBeforeUpdate);
+        if (check.answer != 0) lines += taggedLine("note", refusalText(check));
+    }
+    // No figure for a file check: the total may still be that of the update before it.
+    if (unfinished && model.inFileCheck()) {
+        lines += taggedLine("note", "closed before the file check ended");
+    } else if (unfinished) {
+        lines += taggedLine("note", "closed before the update ended, at " +
+                                        std::to_string(percentOf(model.totalProgress())) +
+                                        "% of its progress");
+    }
+    if ((failed || unfinished) && !settings.logFile.empty())
+        lines += taggedLine("log", printable(settings.logFile));
+    return lines;
+}
+
+// Only while no screen is up, since a running one owns the terminal, and without the state lock.
+void leaveOnTerminal(UiState& state, int fd, const std::string& lines) {
+    if (!writeAllTo(fd, lines))
+        state.event("note", "the closing lines could not be written to the terminal");
+}
+
 }  // namespace
 
 // Relies on the declaration order in the class: linesWanted() reads settings_ and writes
 // plainReason_ while batch_ is being initialised, so both must be declared before batch_, and
-// batch_ before state_. In screen mode state_ gets -1 in place of the output descriptor.
+// batch_ before state_. In screen mode state_ gets -1 in place of the output descriptor; outFd_
+// keeps it for the lines left on the terminal while no screen is up.
 ConsoleUi::ConsoleUi(UiSettings settings, int inFd, int outFd)
     : settings_(std::move(settings)),
       outFd_(outFd),
@@ -53,7 +109,11 @@
     SignalWatch signals(state_.wake(), !batch_);
     ready_.store(true);
     if (batch_) return BatchRun(state_, settings_, callbacks_).run();
-    return screen_.run();
+    const int code = screen_.run();
+    // After a hang-up nobody is left to read the closing lines.
+    if (code != 128 + kSignalHangUp)
+        leaveOnTerminal(state_, outFd_, closingLines(state_, settings_));
+    return code;
 }
 
 void ConsoleUi::writeLogW(const std::wstring& line) {
@@ -65,14 +125,16 @@
 }
 
 int ConsoleUi::checkState(int code) {
-    const auto [answer, setting, what] = checkAnswer(settings_, code);
+    const CheckAnswer check = checkAnswer(settings_, code);
     // Zero lets the step pass silently. Another value, say 7, is logged as "refused by" the
     // setting's name and "=7", then returned unchanged.
-    if (answer != 0) {
-        state_.event("note", std::string("the ") + what + " is refused by " + setting + "=" +
-                                 std::to_string(answer));
+    if (check.answer != 0) {
+        state_.event("note", refusalText(check));
+        // A refused start ends the launcher before run(), so no screen would ever tell.
+        if (!batch_ && code == ui_contract::kCheckBeforeStartup && !ready_.load())
+            leaveOnTerminal(state_, outFd_, taggedLine("note", refusalText(check)));
     }
-    return answer;
+    return check.answer;
 }
 
 int ConsoleUi::showMessage(int message) {
@@ -83,7 +145,18 @@
     if (message != ui_contract::kMessageOtherUpdaterRunning) return 0;
     // The screen can put the question to the player; batch mode has nobody to ask, so the setting
     // decides and the event line records which way it went.
-    if (!batch_) return screen_.askEndOtherLauncher();
+    if (!batch_) {
+        const int answer = screen_.askEndOtherLauncher();
+        // Before run() the question had a screen of its own, which is gone now. Without a yes
+        // this launcher ends, so the terminal keeps the reason.
+        if (answer != ui_contract::kAnswerYes && !ready_.load()) {
+            leaveOnTerminal(
+                state_, outFd_,
+                taggedLine("message",
+                           "Another launcher is already running; it is kept and this one ends."));
+        }
+        return answer;
+    }
     state_.event(
         "message",
         settings_.endOtherLauncher
